The friends source can serve several screens at once: each screen hands over its own table and delegate, and every change is meant to redraw them all. The tests show the list in a single table with a single delegate, so a source that redrew one table, or sent a tap to the wrong screen, would still pass. Please cover two tables side by side: the same friends and new-match mark in both, taps and remark actions reaching the screen that owns the table, a table handed to another screen, and a screen that has closed.

The fixture constructor makes one UITableView, registers the cell's interface file on it, passes it with `recorder` to `showInTable`, and adds it to the window. The helpers `headerTitles()` and `cellAt(section, row)` then read the member `table` directly. With this setup, a check on the headers or on a cell is always a check on that one table.

The source promises more than that. It keeps any number of tables, redraws them all on a change, and routes each table's taps and remark actions to the delegate that was passed with it. It holds both weakly, and showing a table again replaces that table's delegate. Several screens rely on this, because there is one source for the process.

With one table and one delegate, those promises cannot be told apart from much weaker behaviour. Suppose the source remembered only the latest delegate and sent every tap there. In the present fixture the latest delegate is `recorder`, which is also the right one, so the result is the same. A source that redrew only the last table shown would look correct for the same reason.

The need is therefore a second table with its own delegate, set up exactly as the first. I do not want each test to repeat the frame, the registration, `showInTable` and `addSubview`, because a table without the "cell" registration could not supply its rows. I move those steps into `showFriendsTo`, which takes a delegate and returns the table. The constructor calls it for `recorder`, with the same frame and in the same order as before.

The two helpers also have to know which table they read. I could give them a pointer that defaults to null and falls back to `table`, but then a mistaken null would silently inspect the wrong table. Overloads are clearer: `headerTitles()` and `cellAt(section, row)` keep their meaning by passing `*table` on, and the new forms take a `UITableView&`. Existing calls compile as they are, and section still comes before row.

The first new test shows the list to a second recorder named `picker` and then lets the server answer with ids 12 and 14. For a list like this, `headerTitles()` gives an empty string, "A" and "Z", but under the present lines it can only say so for the fixture's table. With the new overload, the same three titles are expected from each table, and the cell at section 1, row 0 must carry the nickname of id 14 in both.

The taps need some care. Tapping only the second table would not catch a source that always uses the latest delegate, since `picker` is the latest one. So the test taps row 0 of section 1 in the picker's table and row 0 of section 2 in the fixture's table. `picker` must then hold exactly one selection, id 14, and `recorder` exactly one, id 12. A source with a single delegate would put both in `picker`, and the size check would fail.

Remark actions follow the same pattern, with one difference: an action is created first and performed later. I ask for the actions of both tables before performing either one. An action that looked up its receiver in some shared "current table" state would then reach the wrong recorder. Each recorder must end with one remarked model, again id 14 for the picker and id 12 for the fixture's screen.

Handing a table on is a separate case. The test calls `showInTable` a second time for the fixture's table, with a new recorder, and then taps a fixed row and a friend. The new recorder must receive both, in that order, and the earlier recorder must receive none. I include the fixed row because its model is a placeholder and not a stored friend, yet its taps are meant to be delivered as well. I compare its name with the one the source holds in `sectionArray()`.

The closed screen has two stages, since a delegate can go before its table does. I release the recorder, check through a `weak_ptr` that it is really gone, and tap the table that remains. The fixture's recorder must stay empty, because falling back to another screen's delegate would open something on a screen the person did not touch. The expiry check also pins down that the source does not own its delegates.

After that, the table leaves the window and the test drops its pointer. A new answer with two friends must still give the open table the headers for "A" and "Z", and a tap there must still reach `recorder`. I do not assert that the closed table has been destroyed at that moment. The toolkit probably lets go of it at once, but that is not what this test is about, and a check on it could fail for reasons unrelated to the source.

The new-match mark deserves its own test, because it changes through the local `reloadFriendData` and not through a server answer. The mark follows the signed-in user's flag, so two open tables must agree on it. The test sets "10086_NewMatch", reloads, runs the pending tasks because table reloads are queued, and checks the first row of each table. Then it removes the flag and repeats the check. I look at `isHasNewMatch` and at the badge view, expecting both when the flag is set and neither when it is not.

I call `didSelectRowAtIndexPath` on the source directly and do not go through `selectRowByUser` on the table. The routing under test depends on the table passed to the source, and the direct call states that argument plainly. Going through the table would also bring in its selection rules, such as whether selection is allowed, which belong to the table view's own tests.

Nothing in the source itself has to change, and I expect these cases to pass as it stands, since they restate what it already promises. The opening comment of the file names its subjects, so it has to mention the routing between screens too. The comment about weak references stays in the constructor, because the fixture's two members still keep the first table and its delegate alive, while a test that opens a second screen keeps its own pointers.

@@ -1,5 +1,6 @@
 // The friends table: what the server's list becomes in the store and on screen, the fixed rows, the
-// official account's section, the A-Z sections by remark and what a row offers.
+// official account's section, the A-Z sections by remark, what a row offers, and which screen hears
+// of it when several tables show the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,9 @@
     // Request counts start from zero here; a test that waits for an absolute number of requests
     // relies on it.
     peer_.clearRequests();
-    table = tavi::makeUI<UITableView>(CGRectMake(0, 0, 375, 667));
-    table->registerNib(ZUFriendsTableViewCell::kNib, "cell");
     // The source holds the table and the delegate weakly. The fixture's two members keep them
     // alive for the length of a test.
-    source().showInTable(table, recorder);
-    window()->addSubview(table);
+    table = showFriendsTo(recorder);
   }
   // The source outlives the fixture because there is one for the process, so its state, the user's
   // flag and the open store are put back for whichever test runs next.
@@ -86,6 +84,16 @@
                 {"mobile_no", mobile},  {"friend_remark", remark}, {"user_subscribe_status", subscribed}};
   }
   static ZUFriendsDataSource& source() { return *ZUFriendsDataSource::sharedInstance(); }
+
+  // What a screen does to show the friends: a table of its own in the window, whose taps and remark
+  // actions go to `delegate`. A test that opens a second screen keeps both pointers itself.
+  std::shared_ptr<UITableView> showFriendsTo(const std::shared_ptr<ZUFriendDataSourceDelegate>& delegate) {
+    auto shown = tavi::makeUI<UITableView>(CGRectMake(0, 0, 375, 667));
+    shown->registerNib(ZUFriendsTableViewCell::kNib, "cell");
+    source().showInTable(shown, delegate);
+    window()->addSubview(shown);
+    return shown;
+  }
 
   // The server's list, fetched through a full reload.
   void serverAnswers(const Json& list) {
@@ -101,18 +109,21 @@
   }
   // A section that gives no title shows up as "?", which keeps it apart from the fixed rows'
   // section, whose title is an empty string.
-  std::vector<std::string> headerTitles() {
+  std::vector<std::string> headerTitles() { return headerTitles(*table); }
+  std::vector<std::string> headerTitles(UITableView& shown) {
     std::vector<std::string> titles;
-    for (long s = 0; s < table->numberOfSections(); ++s) titles.push_back(source().titleForHeaderInSection(*table, s).value_or("?"));
+    for (long s = 0; s < shown.numberOfSections(); ++s) titles.push_back(source().titleForHeaderInSection(shown, s).value_or("?"));
     return titles;
   }
   // Scrolls first because a table view returns cells only for rows on screen. The arguments are
   // section then row, the reverse of indexPathForRow. The result is null when there is no such
   // cell or it is of another class.
-  std::shared_ptr<ZUFriendsTableViewCell> cellAt(long section, long row) {
-    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, section), UITableViewScrollPosition::Top, false);
-    table->layoutIfNeeded();
-    return std::dynamic_pointer_cast<ZUFriendsTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+  std::shared_ptr<ZUFriendsTableViewCell> cellAt(long section, long row) { return cellAt(*table, section, row); }
+  std::shared_ptr<ZUFriendsTableViewCell> cellAt(UITableView& shown, long section, long row) {
+    const auto path = NSIndexPath::indexPathForRow(row, section);
+    shown.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
+    shown.layoutIfNeeded();
+    return std::dynamic_pointer_cast<ZUFriendsTableViewCell>(shown.cellForRowAtIndexPath(path));
   }
 
   std::shared_ptr<UITableView> table;
@@ -190,6 +201,79 @@
   EXPECT_EQ(source().heightForHeaderInSection(*table, 1), 30);
   EXPECT_EQ(source().sectionForSectionIndexTitle(*table, "A", 0), 1);
   EXPECT_EQ(source().editActionsForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 1)).size(), 1u);
+}
+
+// Two screens show the friends at once. One answer fills both tables, and what a person does in a
+// table reaches the screen that showed it. Both tables are used, so that a source which knew only the
+// latest delegate would be caught.
+TEST_F(FriendsDataSourceTest, TwoTablesShowTheSameFriendsAndEachTellsItsOwnScreen) {
+  auto picker = std::make_shared<Recorder>();
+  auto pickerTable = showFriendsTo(picker);
+  serverAnswers(Json::array({friendRecord("12", "Zoe"), friendRecord("14", "Amy")}));
+  for (UITableView* shown : {table.get(), pickerTable.get()}) {
+    SCOPED_TRACE(shown == table.get() ? "the fixture's table" : "the picker's table");
+    EXPECT_EQ(headerTitles(*shown), (std::vector<std::string>{"", "A", "Z"}));
+    auto firstFriend = cellAt(*shown, 1, 0);
+    ASSERT_TRUE(firstFriend);
+    EXPECT_EQ(firstFriend->nameLabel->text(), "Amy");
+  }
+
+  const auto rowA = NSIndexPath::indexPathForRow(0, 1);
+  const auto rowZ = NSIndexPath::indexPathForRow(0, 2);
+  source().didSelectRowAtIndexPath(*pickerTable, rowA);
+  source().didSelectRowAtIndexPath(*table, rowZ);
+  ASSERT_EQ(picker->selected.size(), 1u);
+  EXPECT_EQ(picker->selected[0].second->userId, "14");
+  ASSERT_EQ(recorder->selected.size(), 1u);
+  EXPECT_EQ(recorder->selected[0].second->userId, "12");
+
+  // Both actions are made before either is performed: each has to remember its own table.
+  auto pickerActions = source().editActionsForRowAtIndexPath(*pickerTable, rowA);
+  auto actions = source().editActionsForRowAtIndexPath(*table, rowZ);
+  ASSERT_EQ(pickerActions.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  pickerActions[0]->perform(rowA);
+  actions[0]->perform(rowZ);
+  ASSERT_EQ(picker->remarked.size(), 1u);
+  EXPECT_EQ(picker->remarked[0]->userId, "14");
+  ASSERT_EQ(recorder->remarked.size(), 1u);
+  EXPECT_EQ(recorder->remarked[0]->userId, "12");
+}
+
+// The same table shown again for another screen: the former one hears nothing more.
+TEST_F(FriendsDataSourceTest, ATableShownAgainTellsItsNewScreenOnly) {
+  serverAnswers(Json::array({friendRecord("12", "Zoe")}));
+  auto next = std::make_shared<Recorder>();
+  source().showInTable(table, next);
+  // A fixed row's placeholder is handed over just as a friend is.
+  source().didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0));
+  source().didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 1));
+  ASSERT_EQ(next->selected.size(), 2u);
+  EXPECT_EQ(next->selected[0].second->name(), source().sectionArray()[0][0]->name());
+  EXPECT_EQ(next->selected[1].second->userId, "12");
+  EXPECT_TRUE(recorder->selected.empty());
+}
+
+// A screen closes: first its delegate goes while the table still stands, then the table goes too.
+// The screen that stays open does not hear the other's taps and keeps its own redraws.
+TEST_F(FriendsDataSourceTest, AClosedScreensTapsReachNobodyAndTheOpenOneGoesOn) {
+  auto closing = std::make_shared<Recorder>();
+  auto closingTable = showFriendsTo(closing);
+  serverAnswers(Json::array({friendRecord("12", "Zoe")}));
+  const std::weak_ptr<Recorder> closed = closing;
+  closing.reset();
+  ASSERT_TRUE(closed.expired()) << "the source keeps no delegate alive";
+  const auto firstFriend = NSIndexPath::indexPathForRow(0, 1);
+  source().didSelectRowAtIndexPath(*closingTable, firstFriend);
+  EXPECT_TRUE(recorder->selected.empty());
+
+  closingTable->removeFromSuperview();
+  closingTable.reset();
+  serverAnswers(Json::array({friendRecord("12", "Zoe"), friendRecord("14", "Amy")}));
+  EXPECT_EQ(headerTitles(), (std::vector<std::string>{"", "A", "Z"}));
+  source().didSelectRowAtIndexPath(*table, firstFriend);
+  ASSERT_EQ(recorder->selected.size(), 1u);
+  EXPECT_EQ(recorder->selected[0].second->userId, "14");
 }
 
 // Checks the headers at two table widths. The list has an official account, so both the "官方好友"
@@ -301,6 +385,28 @@
   // The fixture's destructor clears only 10086's flag, so this one is removed here, or it would
   // stay in the defaults for later tests.
   tavi::UserDefaults::standard().removeObjectForKey("10087_NewMatch");
+}
+
+// The flag is the user's and not a screen's, so two open tables gain the mark and lose it together.
+TEST_F(FriendsDataSourceTest, TheNewMatchMarkComesAndGoesInBothTables) {
+  auto other = std::make_shared<Recorder>();
+  auto otherTable = showFriendsTo(other);
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    if (marked) {
+      tavi::UserDefaults::standard().setBool(true, "10086_NewMatch");
+    } else {
+      tavi::UserDefaults::standard().removeObjectForKey("10086_NewMatch");
+    }
+    source().reloadFriendData();
+    tavi::runPendingTasks();
+    for (UITableView* shown : {table.get(), otherTable.get()}) {
+      auto first = cellAt(*shown, 0, 0);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->isHasNewMatch, marked);
+      EXPECT_EQ(first->portraintImageView->viewWithTag(UIViewBadge::kBadgeTag) != nullptr, marked) << "the red dot";
+    }
+  }
 }
 
 // The token takes the place of the last path segment, whether that is empty or an old token. A
